The damaged-input tests never check that their undamaged pictures, documents, driver script and settings load. If one stopped matching its reader, every damaged copy would still pass as "a failure with text", or as an empty document, and the test would prove nothing. Cut-off input is also hit only at random lengths, and a cut JSON text that loads goes unnoticed. Make each test confirm its undamaged input first, then try it cut short at every length from one byte up. Cut JSON texts must be refused with an error. Keep the existing random rounds, with the same damage.

The four tests share one shape: take an input that is supposed to be valid, damage a copy, and accept either a value or a failure that carries text. That is a fair rule for random damage, because nobody can say in advance which copies survive. It also means that the tests depend entirely on the starting input being good, and none of them checks this.

The catalog shows the problem best. JsonReader ignores unknown keys, so if the catalog record read its list under another key than "assets", the undamaged text would still give a document, only an empty one. Under the present check, c.value.has_value() is true for that document and the test passes. The 400 rounds would then exercise almost none of the code that reads the entries.

The other direction is just as quiet. If the driver script or the settings text were refused outright, every damaged copy would most likely be refused too. A refusal with text satisfies the present checks, so the test would stay green while it only repeated the same early exit.

So each test should first read its input whole and insist on the result. For the pictures that means a successful decode with the width and height of picture(), which are 40 and 24. For the catalog it means two assets named "Fire" and "Gamepad", the second with Number 4 and locked set. For the notifications it means one entry with its Title and FireTime. The script must parse to an array of six steps, and the settings must load with an empty error.

I also want the document reads to come back without warnings. A field whose value does not fit keeps its default and only adds a warning, so a change of type in one field would otherwise slip past a check that looks at the size of the list. Comparing a few contents and requiring an empty warnings list covers both cases.

The second weakness is in how truncation is tested. mutate() cuts in only one of its four cases, at a length it draws at random, so which lengths are tried depends on the seed. Truncation is the most ordinary damage a file or a download suffers, and these inputs are short enough to try every length. The catalog text has 98 characters, which gives 97 beginnings of at least one byte that stop short of the end.

Trying every length also allows a stricter check for the JSON inputs. Each of them is a single object or array whose opening bracket is closed by its last character, so no shorter beginning can be a complete JSON text. A random copy may load or fail, but a cut one has to fail. If a reader accepted the catalog without its final brace, the present check would pass, because a value counts as a good answer. With the stricter check that cut is reported together with its text.

For JsonReader I can be more exact still. It promises that the error of a text that is not JSON starts with kNotJson, so I compare against that constant rather than only asking for some text. For the script I require a failed result with a message, and for the settings an error without a line break. I do not pin the wording in those two, since their messages belong to their own readers.

Pictures need the looser rule. A JPEG without its last bytes may still decode with part of the picture missing, and a PNG cut inside its closing chunk may already have delivered all its rows. Whether the codec accepts those is its own decision, so a cut picture gets the same check as a randomly damaged one. I move that check into a function that both loops call, and I add that the height is positive. At present only the width is compared with zero, and a height of zero would also slip under the pixel limit, because the product would be zero.

I considered turning the cut case of mutate() into the exhaustive loop, or raising kRounds until all lengths are probably hit. The first would change what the draws mean and shift all the damage that follows. The second makes every test slower and still guarantees nothing. A separate helper that returns the beginnings draws no random numbers, so the generators seeded with 7, 11, 13 and 17 produce exactly the damaged copies they produce today.

The empty text is the one length I leave out of the strict loops. mutate() can already produce it through its resize, where the general rule applies. Whether an empty settings file should count as a fault is a question for the settings reader, and I do not want to decide it as a side effect here. Starting at one byte keeps the argument about the unclosed bracket literally true for each text that is tried.

The two documents get a small template, because reading the whole text and then each of its beginnings is the same work for both record types. It returns the document it read, or a default one when the read failed, so that the caller can compare contents without dereferencing an empty optional. The size checks that come before any indexing are ASSERT_EQ, so a document that reads as empty ends the test cleanly instead of reading past a vector. The settings test gets a local lambda for writing the file and reading it back, since it now does that in three places.

The cost stays small. The texts are around a hundred to a few hundred bytes, and the pictures are 40 by 24 pixels, so the additional work is probably a few thousand quick reads in total. The settings test writes one small file per cut into its own temporary folder and overwrites the same path each time, as its random loop already does.

The comment above kRounds has to change with this. It says that the tests hand the damaged result to the reader and that no test predicts which copies still load. The second part stops being true for cut JSON texts, so the comment should separate the strict cases from the loose ones. What it says about an extra draw shifting the later damage still holds and should stay.

@@ -16,11 +16,13 @@
 namespace brenvale {
 namespace {
 
-// Each test takes a valid picture or document, damages it with mutate() and hands the result to
-// one reader, 400 times per input. No test predicts which copies still load, since a changed byte
-// inside a quoted string can leave a valid document. They check that a failure carries text and
-// that a decoded picture has a plausible size. The generators start from fixed numbers, so one
-// extra draw shifts the damage that follows it in that test.
+// Each test hands one reader a valid picture or document three ways. Whole, it must load: an input
+// refused from the start would let every damaged copy fail unnoticed. Cut short at each length, a
+// JSON text must be refused, while a picture may still decode. Damaged with mutate(), 400 times per
+// input, no test predicts which copies still load, since a changed byte inside a quoted string can
+// leave a valid document. There they check that a failure carries text and that a decoded picture
+// has a plausible size. The generators start from fixed numbers, so one extra draw shifts the
+// damage that follows it in that test.
 constexpr int kRounds = 400;
 
 // One damaged copy of original: a few byte flips, a cut, or a slice repeated.
@@ -55,6 +57,29 @@
   return s;
 }
 
+// Every beginning of original from one byte up to all but its last. It draws no random numbers.
+std::vector<std::string> beginnings(const std::string& original) {
+  std::vector<std::string> cuts;
+  for (std::size_t n = 1; n < original.size(); ++n) cuts.push_back(original.substr(0, n));
+  return cuts;
+}
+
+// Reads original whole, which must succeed without a warning, and then each of its beginnings,
+// which must not: the brace that opens the document is closed only by its last byte. Returns the
+// whole document, or an empty one if it did not read.
+template <class Document>
+Document read_whole_and_cuts(const std::string& original) {
+  auto whole = JsonReader::parse<Document>(original);
+  EXPECT_TRUE(whole.value.has_value()) << whole.error;
+  EXPECT_TRUE(whole.warnings.empty());
+  for (const std::string& cut : beginnings(original)) {
+    auto r = JsonReader::parse<Document>(cut);
+    EXPECT_FALSE(r.value.has_value()) << cut;
+    EXPECT_TRUE(r.error.starts_with(JsonReader::kNotJson)) << r.error;
+  }
+  return whole.value.value_or(Document{});
+}
+
 std::string bytes_of(const EncodedImage& e) {
   return {e->begin(), e->end()};
 }
@@ -75,23 +100,32 @@
   return t;
 }
 
+// Decodes a damaged picture: it must fail with text or give a texture of a plausible size.
+void expect_picture_or_text(const std::string& damaged) {
+  auto r = ImageCodec::decode(as_bytes(damaged));
+  if (!r) {
+    EXPECT_FALSE(r.error().empty());
+    return;
+  }
+  EXPECT_GT((*r)->width(), 0);
+  EXPECT_GT((*r)->height(), 0);
+  // Widened to 64 bits before multiplying, so a huge product cannot wrap to a small one and
+  // pass.
+  EXPECT_LE(static_cast<std::uint64_t>((*r)->width()) * (*r)->height(),
+            ImageCodec::kDefaultMaxPixels);
+}
+
 TEST(MutatedInput, DamagedPicturesDecodeOrFailWithText) {
   Texture t = picture();
   for (const std::string& original :
        {bytes_of(ImageCodec::encode_png(t)), bytes_of(ImageCodec::encode_jpeg(t, 90))}) {
+    auto whole = ImageCodec::decode(as_bytes(original));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ((*whole)->width(), t.width());
+    EXPECT_EQ((*whole)->height(), t.height());
+    for (const std::string& cut : beginnings(original)) expect_picture_or_text(cut);
     std::mt19937 rng(7);
-    for (int i = 0; i < kRounds; ++i) {
-      auto r = ImageCodec::decode(as_bytes(mutate(original, rng)));
-      if (!r) {
-        EXPECT_FALSE(r.error().empty());
-        continue;
-      }
-      EXPECT_GT((*r)->width(), 0);
-      // Widened to 64 bits before multiplying, so a huge product cannot wrap to a small one and
-      // pass.
-      EXPECT_LE(static_cast<std::uint64_t>((*r)->width()) * (*r)->height(),
-                ImageCodec::kDefaultMaxPixels);
-    }
+    for (int i = 0; i < kRounds; ++i) expect_picture_or_text(mutate(original, rng));
   }
 }
 
@@ -100,6 +134,16 @@
       R"({"assets":[{"Name":"Fire","Number":8,"locked":false},{"name":"Gamepad","Number":4,"locked":true}]})";
   const std::string notes =
       R"({"NOTIFS":[{"Title":"New","Text":"Emblems","SmallIcon":"s","LargeIcon":"l","FireTime":"2027-01-15 06:30 PM"}]})";
+  const auto whole_catalog = read_whole_and_cuts<test_support::CatalogDocument>(catalog);
+  ASSERT_EQ(whole_catalog.assets.size(), 2u);
+  EXPECT_EQ(whole_catalog.assets[0].Name, "Fire");
+  EXPECT_EQ(whole_catalog.assets[1].Name, "Gamepad");
+  EXPECT_EQ(whole_catalog.assets[1].Number, 4);
+  EXPECT_TRUE(whole_catalog.assets[1].locked);
+  const auto whole_notes = read_whole_and_cuts<test_support::NotificationDocument>(notes);
+  ASSERT_EQ(whole_notes.NOTIFS.size(), 1u);
+  EXPECT_EQ(whole_notes.NOTIFS[0].Title, "New");
+  EXPECT_EQ(whole_notes.NOTIFS[0].FireTime, "2027-01-15 06:30 PM");
   std::mt19937 rng(11);
   for (int i = 0; i < kRounds; ++i) {
     auto c = JsonReader::parse<test_support::CatalogDocument>(mutate(catalog, rng));
@@ -113,6 +157,14 @@
   const std::string script =
       R"([{"frames":2},{"tap":"Editor/TopBar/Next"},{"slide":"Editor/Styling/WarpDrop/Warp/Bend/Slider","value":4},)"
       R"({"pinch":{"at":[500,900],"scale":2,"seconds":0.2}},{"dump":"/","depth":1},{"log":true}])";
+  Result<nlohmann::json> whole = HeadlessDriver::parse(script);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->size(), 6u);
+  for (const std::string& cut : beginnings(script)) {
+    Result<nlohmann::json> parsed = HeadlessDriver::parse(cut);
+    EXPECT_FALSE(parsed.ok()) << cut;
+    EXPECT_FALSE(parsed.error().empty()) << cut;
+  }
   std::mt19937 rng(13);
   for (int i = 0; i < kRounds; ++i) {
     Result<nlohmann::json> parsed = HeadlessDriver::parse(mutate(script, rng));
@@ -126,10 +178,20 @@
   const std::string settings =
       R"({"AssetHost":"127.0.0.1:8080","AdsFill":0.5,"AdsFailToShow":false,"StoreLink":"https://x.example/a"})";
   TempDir dir;
+  auto read = [&](const std::string& text) {
+    auto file = dir.write("settings.json", text);
+    return SettingsFile::read(file.string(), Environment({{"HOME", dir.path()}}));
+  };
+  auto whole = read(settings);
+  EXPECT_TRUE(whole.error.empty()) << whole.error;
+  for (const std::string& cut : beginnings(settings)) {
+    auto load = read(cut);
+    EXPECT_FALSE(load.error.empty()) << cut;
+    EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
+  }
   std::mt19937 rng(17);
   for (int i = 0; i < kRounds; ++i) {
-    auto file = dir.write("settings.json", mutate(settings, rng));
-    auto load = SettingsFile::read(file.string(), Environment({{"HOME", dir.path()}}));
+    auto load = read(mutate(settings, rng));
     if (!load.error.empty()) {
       EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
     }
